The demo tests cover a second demo in the same build folder, which must be refused, but not the neighbouring case: two demos started from separate build folders. Today every demo that the tests start is given the same folder, so a demo that wrongly refuses, shares or stops one running elsewhere would go unnoticed. Add coverage that two demos in separate folders run at the same time with a terminal link of their own, and that closing one console ends that demo and leaves the other running with its link unchanged. Test cleanup must handle both folders.

The comment at the top of the test says that a second demo in the same build folder ends with one clear line. The words "in the same build folder" imply a second half of the rule: a demo in another folder is not a conflict. The tests pin down the refusal, but they leave the other half unstated and unchecked.

The cause is in the helpers. `environment` always sets `IRCONSOLE_BUILD_DIR` to `m_build->path()`, and `startDemo` takes only `withDisplay`. If the folder is, say, `/tmp/a`, then two calls to `startDemo(true)` both hand `/tmp/a` to the script. The present helpers can therefore only produce the collision, never two independent demos.

That gap matters because the refusal test alone cannot tell a check per folder from a check that is too broad. A script that refused any second demo on the machine would still satisfy it, since the second demo there always shares the first one's folder. Someone with two build folders would be the first to notice.

I want the folder to be a choice for the caller of `startDemo`, while the existing calls stay as they are. An overload that takes a `const QTemporaryDir&` does this, and the one-argument form forwards to it with `*m_build`. A default argument does not work here, because it cannot refer to a non-static member. `environment` then needs the folder too. As it no longer reads any member, it can be static.

With that in place, `startDemo(true)` still sets the variable to `/tmp/a`, while `startDemo(true, *m_otherBuild)` sets it to the second folder, say `/tmp/b`. Everything else about how the script is launched is shared, so the folder is the only difference between the two demos. If one of them misbehaves, the folder handling is the first place to look.

The second folder has to be a member and not a local variable of the test. A failing `QVERIFY` returns from the test function at once, and a local `QTemporaryDir` would then be removed while its console and simulator are still running. The pid file would go with it, so `cleanup` could no longer find the console to kill. Held in `m_otherBuild`, the folder survives until `cleanup` has dealt with the processes.

The second folder needs the same contents as the first: the simulator linked as `station-sim` and the fake console written as `irconsole`. `init` does this inline today, so I move those two steps into a helper that takes the folder. The `isValid` check stays with the callers. If it fails inside the new test, the test should stop before it starts a demo with an empty folder path, and a `QVERIFY` inside a helper would return from the helper only.

Closing a console is already written out twice, once in `cleanup` and once at the end of the refusal test, and a second folder would add more copies. One helper can read the pid, send `kill` and remove the pid file, and return true only if all of that succeeds. The refusal test still requires the file to open, `kill` to return 0 and the removal to succeed, now through a single `QVERIFY`. The price is that a failure there no longer says which of the three steps went wrong, which I accept for such a short helper.

`cleanup` can ignore that result, because a missing pid file is normal there: the console may never have started, or the test may have closed it already. It goes through both folders and skips the second one when it was never created. The order stays the same, so consoles are killed first, demos get their 15 second wait, and only then are the folders removed. The one difference is that `cleanup` now also deletes the pid file, which is harmless since the folder is deleted right afterwards.

Waiting for the consoles needs some care. The fake console's shell opens `console.pid` through a redirection, so the file exists for a moment before the number is in it. Suppose the new test waited only for existence and then closed the console at once. It could read an empty file and call `kill` with an empty argument, which fails, whereas a file containing 4101 and a newline gives `kill` the argument 4101. I therefore wait until the file has a size above zero.

Once both consoles are up, the test checks that `com1` is a symbolic link in both folders and that the two targets differ. If the first link points to `/dev/pts/5`, for example, the second must point somewhere else. Equal targets would mean that two consoles share one simulator's terminal, which is exactly the mix-up that separate folders should rule out. I compare the targets with each other and assume no particular path or number, because the system picks the terminal.

Next the test closes the console in the second folder, waits for that demo to finish and polls until its link is gone, in the same way as the refusal test does. The polling matters because the simulator may remove the link slightly after the demo has exited. The first demo must still be running at that point, and its link must still have the target recorded earlier.

Checking only `state()` for the surviving demo would be weak. `QProcess` updates its state when it handles notifications, so a demo that has just died can still report `Running`. I first call `waitForFinished(500)` and require false, which gives `QProcess` a chance to see an exit. That call also returns false for a process that has already ended, so the comparison with `QProcess::Running` has to follow it. Together they cover both cases, at the cost of half a second.

I cannot derive from the helpers alone that the script keeps all its state inside `IRCONSOLE_BUILD_DIR`. The wording about the same build folder, and the fact that the link and the pid file live there, make it very probable. The new case claims no more than that: it expects no exit code from the demo that is closed and no message text from either one. The comment at the top should also state the side-by-side rule, so that both halves can be read in one place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo behind ./run: a missing display, a simulator that does not start and a
 // second demo in the same build folder each end with one clear line and leave no
-// simulator running.
+// simulator running. Demos in separate build folders run side by side, and closing one
+// leaves the other alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,31 @@
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
+// Puts the programs the demo starts into a build folder: the real simulator, linked under the name
+// the demo uses, and the fake console. exec makes the sleeping process keep the shell's pid, so
+// the number in console.pid is the process that later gets killed.
+void fillBuildFolder(const QTemporaryDir& build) {
+    QVERIFY(QFile::link(kStationSim, build.filePath(QStringLiteral("station-sim"))));
+    writeProgram(build.filePath(QStringLiteral("irconsole")), kWaitingConsole);
+}
+
+// The pid file exists for a moment before the shell has written the number, so an empty one does
+// not count yet.
+bool consoleStarted(const QTemporaryDir& build) {
+    return QFileInfo(build.filePath(QStringLiteral("console.pid"))).size() > 0;
+}
+
+// Kills the fake console of a build folder. Removing the pid file keeps cleanup from sending kill
+// to the same pid again. False if no console has started there or a step failed.
+bool closeConsole(const QTemporaryDir& build) {
+    QFile pidFile(build.filePath(QStringLiteral("console.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
+    pidFile.close();
+    return QProcess::execute(QStringLiteral("kill"), {pid}) == 0 && pidFile.remove();
+}
+
 } // namespace
 
 class TestDemo : public QObject {
@@ -44,13 +70,19 @@
     void withoutADisplayItSaysSoAndStartsNothing();
     void aSimulatorThatDoesNotStartIsReported();
     void aSecondDemoIsRefusedAndTheFirstKeepsItsLink();
+    void demosInSeparateFoldersRunSideBySide();
 
 private:
-    QProcessEnvironment environment(bool withDisplay) const;
-    QProcess* startDemo(bool withDisplay);
+    static QProcessEnvironment environment(bool withDisplay, const QTemporaryDir& build);
+    // Without a folder of its own, a demo runs in the one that init made.
+    QProcess* startDemo(bool withDisplay) { return startDemo(withDisplay, *m_build); }
+    QProcess* startDemo(bool withDisplay, const QTemporaryDir& build);
     QString path(const QString& name) const { return m_build->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_build;
+    // Made only by a test that needs a second folder. It is kept here, so that a test that fails
+    // early still leaves the folder for cleanup to find its console.
+    std::unique_ptr<QTemporaryDir> m_otherBuild;
     // Each started demo stays owned here, so the raw pointers startDemo returns stay valid until
     // cleanup clears the list.
     std::vector<std::unique_ptr<QProcess>> m_demos;
@@ -60,30 +92,28 @@
     // init runs before every test function, so each test gets its own empty build folder.
     m_build = std::make_unique<QTemporaryDir>();
     QVERIFY(m_build->isValid());
-    // The real simulator is linked under the name the demo uses; the simulator test replaces this
-    // link with a failing script.
-    QVERIFY(QFile::link(kStationSim, path(QStringLiteral("station-sim"))));
-    // exec makes the sleeping process keep the shell's pid, so the number in console.pid is the
-    // process that later gets killed.
-    writeProgram(path(QStringLiteral("irconsole")), kWaitingConsole);
-}
-
-// The console is killed first, so a demo that waits on its console can end within the 15 s wait; a
-// demo still running after that is killed. The processes go before the folder is removed.
+    // The simulator test replaces the simulator link made here with a failing script.
+    fillBuildFolder(*m_build);
+}
+
+// The consoles are killed first, so a demo that waits on its console can end within the 15 s wait;
+// a demo still running after that is killed. The processes go before the folders are removed.
 void TestDemo::cleanup() {
-    QFile pidFile(path(QStringLiteral("console.pid")));
-    if (pidFile.open(QIODevice::ReadOnly))
-        QProcess::execute(QStringLiteral("kill"),
-                          {QString::fromLatin1(pidFile.readAll().trimmed())});
+    for (const QTemporaryDir* build : {m_build.get(), m_otherBuild.get()}) {
+        // No console to close is fine here: it may never have started, or the test closed it.
+        if (build)
+            closeConsole(*build);
+    }
     for (auto& demo : m_demos) {
         if (!demo->waitForFinished(15000))
             demo->kill();
     }
     m_demos.clear();
+    m_otherBuild.reset();
     m_build.reset();
 }
 
-QProcessEnvironment TestDemo::environment(bool withDisplay) const {
+QProcessEnvironment TestDemo::environment(bool withDisplay, const QTemporaryDir& build) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All three are removed so a missing display really is missing; the "with display" case then
     // gets only the offscreen platform.
@@ -91,15 +121,15 @@
         environment.remove(QString::fromLatin1(name));
     if (withDisplay)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The script is given the temporary folder that init filled with the simulator link and the
-    // fake console.
-    environment.insert(QStringLiteral("IRCONSOLE_BUILD_DIR"), m_build->path());
+    // The script is given a temporary folder that fillBuildFolder filled with the simulator link
+    // and the fake console.
+    environment.insert(QStringLiteral("IRCONSOLE_BUILD_DIR"), build.path());
     return environment;
 }
 
-QProcess* TestDemo::startDemo(bool withDisplay) {
+QProcess* TestDemo::startDemo(bool withDisplay, const QTemporaryDir& build) {
     auto demo = std::make_unique<QProcess>();
-    demo->setProcessEnvironment(environment(withDisplay));
+    demo->setProcessEnvironment(environment(withDisplay, build));
     // Run through bash, so the script needs no execute bit of its own.
     demo->start(QStringLiteral("bash"), {kDemoScript});
     m_demos.push_back(std::move(demo));
@@ -157,17 +187,38 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), terminal);
 
     // Closing the console stops the simulator, which takes its link away.
-    QFile pidFile(path(QStringLiteral("console.pid")));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    QCOMPARE(QProcess::execute(QStringLiteral("kill"),
-                               {QString::fromLatin1(pidFile.readAll().trimmed())}),
-             0);
-    // Removing the pid file keeps cleanup from sending kill to the same pid again.
-    QVERIFY(QFile::remove(path(QStringLiteral("console.pid"))));
+    QVERIFY(closeConsole(*m_build));
     QVERIFY(first->waitForFinished(30000));
     // Polled, since the simulator may remove the link after the first demo has already exited.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 10000);
 }
 
+void TestDemo::demosInSeparateFoldersRunSideBySide() {
+    m_otherBuild = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_otherBuild->isValid());
+    fillBuildFolder(*m_otherBuild);
+    const QString link = path(QStringLiteral("com1"));
+    const QString otherLink = m_otherBuild->filePath(QStringLiteral("com1"));
+
+    QProcess* demo = startDemo(true);
+    QProcess* other = startDemo(true, *m_otherBuild);
+    QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(*m_build), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(*m_otherBuild), 30000);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(otherLink).isSymLink());
+    // Each demo has a simulator of its own, so the links lead to different terminals.
+    const QString terminal = QFileInfo(link).symLinkTarget();
+    QVERIFY(QFileInfo(otherLink).symLinkTarget() != terminal);
+
+    // Closing one console ends its demo and takes away its link.
+    QVERIFY(closeConsole(*m_otherBuild));
+    QVERIFY(other->waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(otherLink).isSymLink(), 10000);
+    // The short wait lets QProcess notice an exit; state alone could still say Running.
+    QVERIFY(!demo->waitForFinished(500));
+    QCOMPARE(demo->state(), QProcess::Running);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), terminal);
+}
+
 QTEST_GUILESS_MAIN(TestDemo)
 #include "tst_demo.moc"
